Reading the saved state reports "no file" whenever state.json cannot be opened, even if the file exists and, say, its permissions or a descriptor limit are the cause. A caller can then start from empty state and later save over good data. An absent file should still read as none and an empty one as an empty string, but any other failure to open or read must throw std::runtime_error naming the path and the system's reason. Save errors should likewise always carry the reason of the call that failed; today, building the message can disturb it.

The return type of read() makes a promise: an empty optional means that there is no state file yet. The present body does not keep it. It constructs a std::ifstream on m_target and returns std::nullopt whenever the stream is in a failed state. That state says only that the open did not succeed, so a missing file, a permission error and an exhausted descriptor table all give the same answer.

This matters because of what the answer invites. A caller that gets std::nullopt probably treats it as a first start and builds empty state. The next write() then renames a new file over the target, and rename needs write access to the folder, not to the old file. A state.json that was only temporarily unreadable can therefore be replaced by almost nothing, with no error at any point.

Errors after a successful open are not handled well either. The text is built from a pair of std::istreambuf_iterator, and an iterator has no way to report an error except by reaching its end or letting an exception through. Which of the two happens is up to the standard library's file buffer. At worst a truncated text comes back as if it were whole, and at best the exception carries a library message without the path.

The saving side has a smaller fault of the same kind. The comment on systemError promises the errno taken at the failing call, but the calls pass errno as one argument beside others that construct strings. C++ does not fix the order in which function arguments are evaluated, so a std::string may be built before errno is read. The clearest case is the rename failure, where "cannot replace " is concatenated with m_target.string(), which can allocate, and a library call that succeeds is still allowed to change errno.

For reading, I could keep the stream and look at errno after the failed open, but the standard does not require std::ifstream to set errno. Calling std::filesystem::exists first is no better, because the file can appear or vanish between the check and the open. The file already uses POSIX calls and has a Descriptor class for writing, so opening with ::open and wrapping the result in Descriptor gives a dependable error code and closes the descriptor on every way out.

The next decision is which codes mean "no file". ENOENT is the obvious one and also covers a state folder that does not exist. I include ENOTDIR, which arises when a component of the path is not a directory: in that case there cannot be a state file either, and the present code also answers std::nullopt. Everything else, such as EACCES or EMFILE, is thrown as "cannot open" with the path and reason.

The contents go through a small helper, readAll, which mirrors writeAll. It reads into a 4096-byte buffer and appends exactly as many bytes as each call delivers, until ::read returns 0. EINTR is retried, as writeAll does, and any other error throws "cannot read". The partly filled string is discarded by the throw, so a caller gets the full text or an exception. Bytes are appended by count, so embedded zero bytes survive as they do with the binary stream.

Take a state.json that exists with mode 0000, read by an ordinary user from /tmp/s. Under the present lines the stream fails to open and read() returns std::nullopt, exactly as for an empty folder. Under the new lines ::open returns -1 with EACCES, which is neither ENOENT nor ENOTDIR, so the caller gets a std::runtime_error reading "cannot open /tmp/s/state.json: Permission denied" on a typical Linux system. If the file is absent, errno is ENOENT and the result is still std::nullopt.

Now take a 10000-byte file. On a regular file the new loop normally sees 4096, 4096 and 1808 bytes, then 0, and returns all 10000. If the second call fails with EIO, the first 4096 bytes are dropped and "cannot read" is thrown with the path. A file of zero bytes makes the first call return 0, so the result is an empty string inside the optional, which remains distinct from std::nullopt.

For the saving side I copy errno into a local int directly after the failing call and only then build the message. Changing systemError to read errno itself would not help, because its std::string parameter is constructed before its body runs. The message texts stay the same, and so does the case where ::write returns 0, which is still reported as EIO. The comment on systemError gains a sentence on the rule, so that the next call added follows it too.

The visible difference for callers is that read() can now throw std::runtime_error where it used to return an empty optional. Whatever loads the state at startup still has to be checked for how it handles that. Letting the service stop with a clear reason is probably right, since carrying on with empty state is the outcome I want to prevent. <fstream> and <iterator> are no longer needed here, <array> is, and the comment at the top should state the new reading rule.

Tests should pin down both sides of the distinction. A missing file and a missing folder give std::nullopt, an empty file gives an empty string, and a text longer than 4096 bytes with a zero byte in it comes back unchanged after write(). For the failure, a directory named state.json is more dependable than a permission change, which has no effect when tests run as root: on Linux the open succeeds, ::read fails with EISDIR, and read() must throw a message that contains the path. The same directory makes the rename in write() fail, so it can also check the reason in the "cannot replace" message.

@@ -3,13 +3,14 @@
  * sibling ".partial" file created afresh with mode 0600, is forced to disk, closed, and then
  * renamed over the target. A reader therefore sees either the old text or the new text. On any
  * failure the partial file is removed and the error is rethrown, leaving the old file untouched.
+ * Reading answers "no file" only when there is none. Any other failure to open or read the file
+ * is thrown, so that existing state is never mistaken for a first start.
  */
 #include "StateFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds messages such as "cannot create <path>: <strerror text>" from the errno taken at the
-// failing call.
+// failing call. Callers copy errno into a local before calling this: the order in which arguments
+// are evaluated is not fixed, and building the strings may change errno.
 std::runtime_error systemError(const std::string &what, const std::filesystem::path &path, int error)
 {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
@@ -55,6 +57,26 @@
     int m_fd;
 };
 
+// Reads up to the end of the file, which read reports as 0. EINTR is retried. Any other failure
+// throws, so a truncated text is never returned as if it were the whole file.
+std::string readAll(int fd, const std::filesystem::path &path)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw systemError("cannot read", path, error);
+        }
+        if (n == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop resumes at the offset reached. EINTR is
 // retried. A return of 0 is reported as EIO so the loop cannot spin forever.
 void writeAll(int fd, const std::string &text, const std::filesystem::path &path)
@@ -64,8 +86,10 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw systemError("cannot write", path, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            throw systemError("cannot write", path, error);
+        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -80,11 +104,17 @@
 
 std::optional<std::string> StateFile::read() const
 {
-    std::ifstream in(m_target, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    Descriptor file(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        // Only these two mean that there is no file. With anything else it may well exist, and
+        // the caller must not go on as if it did not.
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        throw systemError("cannot open", m_target, error);
+    }
     // An existing empty file gives an empty string, not nullopt.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readAll(file.get(), m_target);
 }
 
 void StateFile::write(const std::string &text) const
@@ -95,18 +125,26 @@
     // O_EXCL with O_NOFOLLOW makes the open fail, rather than write through, if anything (such as
     // a symlink) appears at the path after the unlink above.
     Descriptor file(::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0)
-        throw systemError("cannot create", m_partial, errno);
+    if (file.get() < 0) {
+        const int error = errno;
+        throw systemError("cannot create", m_partial, error);
+    }
     try {
         writeAll(file.get(), text, m_partial);
         // Flushed before the rename, so the name never points at text that has not reached the
         // disk.
-        if (::fsync(file.get()) != 0)
-            throw systemError("cannot flush", m_partial, errno);
-        if (file.close() != 0)
-            throw systemError("cannot close", m_partial, errno);
-        if (::rename(m_partial.c_str(), m_target.c_str()) != 0)
-            throw systemError("cannot replace " + m_target.string() + " with", m_partial, errno);
+        if (::fsync(file.get()) != 0) {
+            const int error = errno;
+            throw systemError("cannot flush", m_partial, error);
+        }
+        if (file.close() != 0) {
+            const int error = errno;
+            throw systemError("cannot close", m_partial, error);
+        }
+        if (::rename(m_partial.c_str(), m_target.c_str()) != 0) {
+            const int error = errno;
+            throw systemError("cannot replace " + m_target.string() + " with", m_partial, error);
+        }
     } catch (...) {
         ::unlink(m_partial.c_str());
         throw;
